The helpers on maps accept any standard map as well as our own Dictionary, but each one is checked on only one or two of those kinds. Re-keying is tried only on an ordered map, lookup by value only on Dictionary, and subtraction only on Dictionary. A regression that hits just one kind would go unnoticed. Please extend the tests so that each helper that takes any map is exercised on Dictionary, an ordered map and a hashed map, including ordering, colliding keys, and which map a result or an in-place operator returns. Existing checks stay as they are.

The generic helpers are templates over a `KeyedStore` concept, and the header promises that they take any standard map, `Dictionary` among them. A template is only compiled for the types it is instantiated with. A check on one kind of map therefore proves neither the behaviour nor the compilation for another kind. The file comment says that the tests use `Dictionary` as well as ordered and hashed maps, but that holds for the file as a whole and not for each helper.

The gap is easiest to see in the lookup by value. Both present checks in `KeysForValueInIterationOrder` pass a `Dictionary`, whose iteration follows ascending key order. The expected `Keys{"a", "c"}` would also come out of a version that sorted the keys before returning them. The test name promises iteration order, yet no input there separates iteration order from ascending order.

A map with `std::greater<int>` does separate them. With the entries 1 to "x", 2 to "y" and 3 to "x", the lookup of "x" has to give 3 and then 1. A sorted result would give 1 and then 3 and fail. For a hashed map no order is promised, so there I sort the found keys first and compare them as a set of names. Asserting a particular order would tie the test to one standard library.

The same place can settle how absent values are looked up in a `Dictionary`. A `Value` can be absent while its key is still held, and it can also be `Null`, which is a different kind. Looking up `Value()` in a dictionary that holds an absent value under "a" and a null under "b" should find "a" alone. This extends the present remark that kinds stay apart, which so far compares only an integer with a double.

Re-keying has more at stake, because the result type is computed from the input type. The header keeps the receiver's own map type when key and value types are unchanged, and otherwise uses the same kind of map over the new types. The present `onlyOdd` check compares against a plain `std::map` with the default comparator, so it cannot show that a custom comparator survives. A descending map fills that hole: after "!" is appended to each key, the first entry must be "b!" and not "a!".

I considered asserting the result types with `static_assert`, but the comparison already does that work. `EXPECT_EQ` on two different map types does not compile, so comparing with a `Descending` literal, or with an `std::unordered_map<int, std::string>`, fixes the type and the content together. A separate type assertion would only repeat it.

For a `Dictionary` I am more careful. The type computation has specialisations for the two standard maps only, so a re-keyed `Dictionary` comes back as a hashed map, while the comment beside it speaks of keeping the same kind of map. I don't want a test to settle that question in passing. I therefore check the size and read the entries through `at`, which both map types offer, and leave the result type open.

Collisions need one more case. An entry whose callback result is absent is left out, so it should take no part in a collision. With three hashed entries of values 1, 2 and 3, a callback that gives every kept entry the key 0 is harmless when it keeps only 2, and the result is 0 to 2. If it keeps 1 and 3 instead, two entries claim the key 0 and `std::invalid_argument` must be thrown. The pair of checks shows that the exception depends on the entries that are kept.

Lower-casing has a documented tie-break: when keys fold together, the last one visited that was not lower case already wins. The hashed check at the end of the present test expects "a" with the value 1, from only one upper-case rival. Three keys make the rule visible. For "AB" with 1, "Ab" with 2 and "ab" with 3, byte order visits them in that sequence, so the result is 2 both for `Dictionary` and for an ordinary `std::map`.

With a descending comparator the visit runs the other way. First "ab" is put back with 3, then "Ab" replaces it with 2, and finally "AB" replaces that with 1, so the result is 1. The same three entries thus give 2 or 1 depending on the map's order, and that is exactly what the comment in the header describes. I leave the hashed map out of this case, because its visiting order is unspecified and either value would be right.

For random removal, the existing check collects the removed values, sorts them and compares the list. That proves each value comes out once, and so that the entry that vanishes is the one whose value was returned, but only for a hashed map. With a `Dictionary` I keep a copy from before, remove one entry, and then require for each earlier key that it either still holds its value or that its value is the one handed back. The check holds whatever index is picked. For the ordered map a single remaining entry makes the pick certain.

Key tests and bulk removal get their missing kinds in the same place. An absent `Value` under "a" still counts as present, and "A" does not match it. For the hashed map, 20 is a value and not a key. The removal takes any input range, so I pass a `std::set` to the ordered map and a vector that names 3 twice to the hashed one. The second mention finds nothing to erase and has to be ignored.

For the operators, the lines near the end subtract only from a `Dictionary`, and the hashed map gets a single addition of disjoint keys. I want an overlap there as well, so 2 goes from 2 to 5 when the right side wins. `operator+=` and `operator-=` return a reference to the left map, and comparing addresses pins that, since a returned copy would have equal content. The ordered map also shows that `+` and `-` leave their operand unchanged.

Separate checks suit this better than one typed test over three map types. The expectations really differ between the kinds: order matters for one, must be ignored for another, and the result type varies. A shared body would have to branch on the type or weaken its assertions. The new code needs `std::greater`, `std::set` and `std::ranges::sort`, so I include their headers directly. The file comment should also state the three-kind rule, so that a helper written later is held to it.

@@ -4,14 +4,18 @@
  * use both the program's own Dictionary, whose values can be of different kinds and nested, and
  * standard ordered and hashed maps. Much of the attention goes to keys that collide, keys that are
  * not there and values that JSON cannot hold. Where a helper edits in place, the changed map is
- * compared whole, so stray edits show up too.
+ * compared whole, so stray edits show up too. Each helper that takes any map is tried on three
+ * kinds: Dictionary, an ordered map and a hashed map.
  */
 #include "foundation/collections/dictionary_members.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -42,6 +46,37 @@
   // once.
   std::ranges::sort(removed);
   EXPECT_EQ(removed, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(DictionaryMembers, HasAndRemovalOnEachKindOfMap) {
+  // An absent Value is still held under its key, and the case of a key counts.
+  const Dictionary absentHeld{{"a", Value()}};
+  EXPECT_TRUE(has(absentHeld, "a"));
+  EXPECT_FALSE(has(absentHeld, "A"));
+  std::unordered_map<int, int> hashed{{1, 10}, {2, 20}, {3, 30}};
+  EXPECT_TRUE(has(hashed, 2));
+  EXPECT_FALSE(has(hashed, 20));  // a value, not a key
+
+  // The keys to remove may come in any range, and naming one twice does no harm.
+  removeAll(hashed, std::vector<int>{3, 1, 3});
+  EXPECT_EQ(hashed, (std::unordered_map<int, int>{{2, 20}}));
+  std::map<std::string, int> ordered{{"a", 1}, {"b", 2}, {"c", 3}};
+  removeAll(ordered, std::set<std::string>{"a", "c", "z"});
+  EXPECT_EQ(ordered, (std::map<std::string, int>{{"b", 2}}));
+
+  // With a single entry left the random pick is certain.
+  EXPECT_EQ(removeValueForRandomKey(ordered), 2);
+  EXPECT_TRUE(ordered.empty());
+  EXPECT_EQ(removeValueForRandomKey(ordered), std::nullopt);
+
+  const Dictionary before{{"a", 1}, {"b", "x"}, {"c", 2.5}};
+  Dictionary d = before;
+  const auto taken = removeValueForRandomKey(d);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(d.size(), 2u);
+  // Whichever key went, the value handed back is the one it held; the others keep theirs.
+  for (const auto& [key, value] : before)
+    EXPECT_EQ(has(d, key) ? d.at(key) : *taken, value) << key;
 }
 
 TEST(DictionaryMembers, JsonTextCompactPrettyOrAbsent) {
@@ -79,6 +114,46 @@
     return v % 2 ? std::optional(std::pair{k + k, v}) : std::nullopt;
   });
   EXPECT_EQ(onlyOdd, (std::map<std::string, int>{{"aa", 1}}));
+
+  // Where the key and value types stay, the result is the receiver's own type, comparator
+  // included. EXPECT_EQ does not compile for two different map types, so it checks the type too.
+  using Descending = std::map<std::string, int, std::greater<std::string>>;
+  const Descending descending{{"a", 1}, {"b", 2}};
+  const auto marked = mapKeysAndValues(
+      descending, [](const std::string& k, int v) { return std::pair{k + "!", v * 10}; });
+  EXPECT_EQ(marked, (Descending{{"a!", 10}, {"b!", 20}}));
+  EXPECT_EQ(marked.begin()->first, "b!");
+
+  // A hashed map gives a hashed map over the new types.
+  const std::unordered_map<std::string, int> hashed{{"a", 1}, {"b", 2}, {"c", 3}};
+  const auto byNumber =
+      mapKeysAndValues(hashed, [](const std::string& k, int v) { return std::pair{v, k}; });
+  EXPECT_EQ(byNumber, (std::unordered_map<int, std::string>{{1, "a"}, {2, "b"}, {3, "c"}}));
+  // Dropped entries cannot collide: key 0 is fine for 2 alone, but not for 1 and 3 together.
+  const auto onlyTwo = compactMapKeysAndValues(hashed, [](const std::string&, int v) {
+    return v == 2 ? std::optional(std::pair{0, v}) : std::nullopt;
+  });
+  EXPECT_EQ(onlyTwo, (std::unordered_map<int, int>{{0, 2}}));
+  EXPECT_THROW(compactMapKeysAndValues(hashed,
+                                       [](const std::string&, int v) {
+                                         return v != 2 ? std::optional(std::pair{0, v})
+                                                       : std::nullopt;
+                                       }),
+               std::invalid_argument);
+
+  // For a Dictionary the entries are read one by one; the type of the result is left open.
+  const Dictionary held{{"a", 1}, {"b", "x"}};
+  const auto renamed = mapKeysAndValues(
+      held, [](const std::string& k, const Value& v) { return std::pair{k + "!", v}; });
+  EXPECT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed.at("a!"), Value(1));
+  EXPECT_EQ(renamed.at("b!"), Value("x"));
+  const auto numbers = compactMapKeysAndValues(held, [](const std::string& k, const Value& v) {
+    return v.isNumber() ? std::optional(std::pair{k, v}) : std::nullopt;
+  });
+  EXPECT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers.at("a"), Value(1));
+
   // Both entries are given the key 0. A collision throws; it does not let one value silently
   // replace the other.
   EXPECT_THROW(mapKeysAndValues(d,
@@ -98,6 +173,17 @@
 TEST(DictionaryMembers, KeysForValueInIterationOrder) {
   EXPECT_EQ(keys(Dictionary{{"a", 1}, {"b", 2}, {"c", 1}}, Value(1)), (Keys{"a", "c"}));
   EXPECT_TRUE(keys(Dictionary{{"a", 1}}, Value(1.0)).empty());  // kinds stay apart
+  // An absent value can be looked up, and null is not the same as absent.
+  EXPECT_EQ(keys(Dictionary{{"a", Value()}, {"b", Value(Null{})}}, Value()), Keys{"a"});
+
+  // A descending map lists its keys in its own order, not in ascending order.
+  const std::map<int, std::string, std::greater<int>> descending{{1, "x"}, {2, "y"}, {3, "x"}};
+  EXPECT_EQ(keys(descending, "x"), (std::vector<int>{3, 1}));
+  // A hashed map promises no order, so the keys are sorted before comparing.
+  const std::unordered_map<std::string, int> hashed{{"a", 1}, {"b", 2}, {"c", 1}};
+  Keys found = keys(hashed, 1);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (Keys{"a", "c"}));
 }
 
 TEST(DictionaryMembers, LowercaseAllKeysFoldsTopLevelKeysOnly) {
@@ -115,6 +201,22 @@
   std::unordered_map<std::string, int> hashed{{"a", 2}, {"A", 1}, {"ÄB", 3}};
   lowercaseAllKeys(hashed);
   EXPECT_EQ(hashed, (std::unordered_map<std::string, int>{{"a", 1}, {"äb", 3}}));
+}
+
+TEST(DictionaryMembers, LowercaseAllKeysFollowsTheOrderOfTheMap) {
+  // Byte order visits "AB", "Ab", "ab". The last one that is not lower case already is "Ab".
+  Dictionary d{{"AB", 1}, {"Ab", 2}, {"ab", 3}};
+  lowercaseAllKeys(d);
+  EXPECT_EQ(d, (Dictionary{{"ab", 2}}));
+  std::map<std::string, int> ascending{{"AB", 1}, {"Ab", 2}, {"ab", 3}};
+  lowercaseAllKeys(ascending);
+  EXPECT_EQ(ascending, (std::map<std::string, int>{{"ab", 2}}));
+
+  // The same entries visited the other way round end with "AB".
+  using Descending = std::map<std::string, int, std::greater<std::string>>;
+  Descending descending{{"AB", 1}, {"Ab", 2}, {"ab", 3}};
+  lowercaseAllKeys(descending);
+  EXPECT_EQ(descending, (Descending{{"ab", 1}}));
 }
 
 TEST(DictionaryMembers, PathReads) {
@@ -183,6 +285,24 @@
   EXPECT_EQ(d, (Dictionary{{"b", 2}}));
   using Counts = std::unordered_map<int, int>;
   EXPECT_EQ(Counts({{1, 1}}) + Counts({{2, 2}}), Counts({{1, 1}, {2, 2}}));
+
+  // The operators that edit in place give back the left map itself, not a copy.
+  Counts counts{{1, 1}, {2, 2}};
+  EXPECT_EQ(&(counts += Counts{{2, 5}, {3, 3}}), &counts);
+  EXPECT_EQ(counts, (Counts{{1, 1}, {2, 5}, {3, 3}}));
+  EXPECT_EQ(&(counts -= std::vector<int>{1, 3, 9}), &counts);
+  EXPECT_EQ(counts, (Counts{{2, 5}}));
+  EXPECT_TRUE((counts - std::vector<int>{2}).empty());
+
+  using Ordered = std::map<std::string, int>;
+  const Ordered ordered{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(ordered + (Ordered{{"b", 3}, {"c", 4}}), (Ordered{{"a", 1}, {"b", 3}, {"c", 4}}));
+  EXPECT_EQ(ordered - Keys{"a"}, (Ordered{{"b", 2}}));
+  Ordered edited = ordered;
+  edited += Ordered{{"c", 4}};
+  edited -= Keys{"a"};
+  EXPECT_EQ(edited, (Ordered{{"b", 2}, {"c", 4}}));
+  EXPECT_EQ(ordered, (Ordered{{"a", 1}, {"b", 2}}));
 }
 
 }  // namespace
